Several checks in the definition commands test can still pass when the command they watch has gone wrong. A listing that fails prints no definition names, so the check that a removed definition is gone succeeds anyway. Commands meant to succeed are also read without their exit code, and a bad JSON listing ends the test without showing its text. Make these checks fail, with the output, when the command fails. After a removal, confirm what must remain. After the refusals, confirm that the definitions are unchanged and no missing drawing was created. Hold the bare drawing's refusal to one line.

The weak point is the check after `def-rm`. It runs `defs d.dwg` inside the assertion and expects that `Rating~Geometry` does not occur in what comes back. `has` on an `Outcome` searches `out`, which is stdout followed by stderr, and it never looks at `rc`. An absence check is therefore satisfied by any output that lacks the name, including the output of a command that did not work at all.

Take a listing that exits with 1 and prints a single error line without the name. Under the present lines `has` returns false, `EXPECT_FALSE` passes, and the removal counts as proven. Once the exit code is checked, the same run fails because 1 is not 0, and the message carries the arguments and the printed text. A listing that exits with 0 but prints nothing also passes today. The exit code cannot catch that case, so the listing must also be required to show definitions that have to survive.

The `def-add` of `Spans` has a milder form of the same problem. Its only direct check is that "created" is absent, which an error message would also satisfy. The listing of the namespace `Geometry` that follows does look for `Spans~Geometry`, so an addition that is lost is noticed there, but one step late and under another command's name. A nonzero exit code after a successful save is not noticed by these lines. I want the exit code and the "saved d.dwg" text checked on the `def-add` itself.

Five commands share this need, so I prefer a small function local to this file that runs `sldb`, expects `rc` to be 0 and returns the `Outcome`. Repeating the comparison at each call would work, but it requires a named variable and a message every time, and the next absence check could easily omit it. Changing `has` or `sldb` themselves would be wrong, because refusals go through them as well, and there a nonzero code is the expected result. The function uses `EXPECT_EQ`, so the test goes on and the later checks still report.

The JSON listing is different, because a failure there is loud but uninformative. `nlohmann::json::parse` throws when the text is not JSON, so an empty output ends the test with a parse error and without the exit code. Parsing with exceptions turned off gives a discarded value instead. `contains("namespaces")` is false for a discarded value, and also for valid JSON that is not an object or lacks that key. A single `ASSERT_TRUE` before the loop therefore covers these cases and prints the text. It also protects the lookup of `json["namespaces"]`, since `operator[]` on a const object requires the key to exist. I keep parsing `out` rather than `data`, because any stray text on stderr breaks the parse today and should continue to do so.

For the state after the removal, the expected text follows from the checks already there. The earlier listing shows the set `Fire` with no entity types, holding `Rating~Geometry` and then `Spans~Geometry`. With the first one removed, the set line must be followed directly by the line for `Spans~Geometry`. I also look for `Thickness~Geometry` and the namespace `User`, which the removal has no reason to touch. A removal that drops the whole set, or more than that, then fails at the place where it happens.

The refusals are followed by a comparison of write times only. That says whether the file was written, but it does not state what the drawing holds. Since the listing after the removal is now kept in a variable, running `defs d.dwg` once more and comparing the complete output is cheap and direct. The time comparison stays, because it catches a rewrite with identical content, which the listing would not show.

Two refused commands name `missing.dwg`, and the write time of `d.dwg` cannot reveal whether one of them leaves a new file behind. Checking that the path does not exist in the scratch folder closes that hole. The drawing `bare.dwg` gets similar care: its refusal must be exactly one line, which is the rule `runTable` applies to commands that exit with a nonzero code, and the file's write time must be the same before and after `defs`.

None of this alters the commands, their order or the existing expectations, so later steps still see the drawing that the earlier ones saved. The one additional run is a listing, and the test already expects a listing to save nothing. The one assumption I rely on is that `def-add` with `--value` prints the same "saved d.dwg" line as it does without that option, which is probably so, since both store a definition in the drawing.

@@ -9,6 +9,18 @@
 #include "TestSupport.h"
 
 using namespace sldbtest;
+
+namespace {
+
+/// Runs sldb with `args` in `folder` and expects it to succeed. Text is also absent from the output
+/// of a command that failed, so a check for absent text needs the exit code beside it.
+Outcome acceptedRun(const std::string& folder, const std::string& args) {
+  Outcome r = sldb(folder, args);
+  EXPECT_EQ(r.rc, 0) << args << "\n" << r.out;
+  return r;
+}
+
+}  // namespace
 
 // The commands run in order on one drawing, so each later check sees what the earlier def-add and
 // def-rm calls saved.
@@ -23,7 +35,11 @@
                "    Thickness~Geometry  property  double  unit mm  default 0\n",
                "    Length~Geometry  value  double  unit mm\n", "namespace User\n"});
   // The JSON document holds the same definitions, defaults typed.
-  const nlohmann::json json = nlohmann::json::parse(sldb(d, "defs d.dwg --json").out);
+  const Outcome listed = acceptedRun(d, "defs d.dwg --json");
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which contains
+  // nothing, and the ASSERT prints that text.
+  const nlohmann::json json = nlohmann::json::parse(listed.out, nullptr, false);
+  ASSERT_TRUE(json.contains("namespaces")) << listed.out;
   // Stays null unless a set named Linear sits in the namespace Geometry; the ASSERT below stops
   // the test before it is dereferenced.
   const nlohmann::json* linear = nullptr;
@@ -42,9 +58,10 @@
               {"created the property set Fire~Geometry", "saved d.dwg"});
   // Fire~Geometry already exists from the previous command, so adding to it must not report a
   // created set.
-  Outcome value = sldb(d, "def-add d.dwg Fire~Geometry Spans 'array<double>' --value");
+  Outcome value = acceptedRun(d, "def-add d.dwg Fire~Geometry Spans 'array<double>' --value");
   EXPECT_FALSE(has(value, "created")) << value.out;
-  Outcome fire = sldb(d, "defs d.dwg --namespace Geometry");
+  EXPECT_TRUE(has(value, "saved d.dwg")) << value.out;
+  Outcome fire = acceptedRun(d, "defs d.dwg --namespace Geometry");
   EXPECT_TRUE(has(fire,
                   "  set Fire: no entity types\n"
                   "    Rating~Geometry  property  map<string,double>\n"
@@ -53,9 +70,18 @@
   // The --namespace filter limits the listing to Geometry.
   EXPECT_FALSE(has(fire, "namespace User")) << fire.out;
 
-  Outcome rm = sldb(d, "def-rm d.dwg Rating~Geometry");
+  Outcome rm = acceptedRun(d, "def-rm d.dwg Rating~Geometry");
   EXPECT_TRUE(has(rm, "Rating~Geometry: removed\nsaved d.dwg")) << rm.out;
-  EXPECT_FALSE(has(sldb(d, "defs d.dwg"), "Rating~Geometry"));
+  const Outcome kept = acceptedRun(d, "defs d.dwg");
+  EXPECT_FALSE(has(kept, "Rating~Geometry")) << kept.out;
+  // Only the named definition goes: its set, the other definition of the set and the rest of the
+  // drawing's definitions stay.
+  EXPECT_TRUE(has(kept,
+                  "  set Fire: no entity types\n"
+                  "    Spans~Geometry  value  array<double>\n"))
+      << kept.out;
+  EXPECT_TRUE(has(kept, "Thickness~Geometry")) << kept.out;
+  EXPECT_TRUE(has(kept, "namespace User\n")) << kept.out;
 
   // Re-read because def-add and def-rm saved the drawing; every refused command after this must
   // leave this stamp unchanged.
@@ -72,9 +98,16 @@
        "defs missing.dwg", "def-add missing.dwg Fire~Geometry X double"},
       w.shipped);
   EXPECT_EQ(w.stamp(), before);
+  // The write time does not say what the drawing holds, so its definitions are listed again.
+  EXPECT_EQ(acceptedRun(d, "defs d.dwg").out, kept.out);
+  // Refusing a drawing that does not exist must not create it.
+  EXPECT_FALSE(std::filesystem::exists(d + "/missing.dwg"));
   // Made with new and never init, so it has no primary library and defs must refuse it.
   ASSERT_EQ(sldb(d, "new bare.dwg").rc, 0);
+  const auto made = std::filesystem::last_write_time(d + "/bare.dwg");
   Outcome bare = sldb(d, "defs bare.dwg");
   EXPECT_NE(bare.rc, 0);
   EXPECT_TRUE(has(bare, "bare.dwg has no primary library")) << bare.out;
+  EXPECT_EQ(lines(bare.out), 1) << bare.out;
+  EXPECT_EQ(std::filesystem::last_write_time(d + "/bare.dwg"), made);
 }
